`activate --check` answers for one company at a time. After a new release, an administrator has to know every ORGID and run the check once for each to find the companies that still need activating. Let `activate --check --all` check every company of the installation in one run: the usual line for each, then a count by standing. A company that cannot be checked must not stop the others, and should be named at the end. Exit 0 when all are current or there is no company, otherwise 1. `--all` without `--check`, or with an ORGID, is wrong usage.

`Check` is written around one ORGID. It opens the system database, looks the company up with `orgFind`, opens and closes the company's own file to see that it still holds a company, and then reads the application record through `readStanding`. Each of the four standings ends the function: `kCurrent` returns 0, `kOther` and `kNone` return 1, and `kFailed` falls out of the switch into `fail`. In `runActivation`, an empty `org` is answered with "ORGID expected", so the check cannot be asked about the installation as a whole.

That is awkward exactly when the check is most useful. When a release raises the data version or level, every company activated earlier is behind until it is activated again. Today an administrator has to get the ORGIDs from somewhere else, loop over them, and combine the exit codes by hand. The installation already knows its companies, so the tool can do this itself.

The list comes from `orgList`, declared in `host/users.h`, which this code already uses for `orgFind`. With type 1 it gives the companies in ID order, which makes the output stable from run to run. I could instead initialise a `HostSession` and call `organisations`, but that brings a second session into a path that works entirely on `ctx.session` and needs no sign-on. `orgList` on the system link is the smaller step.

I want the option spelled out. Letting a bare `activate --check` mean every company would save a word, but that call is a usage error today, and a script whose ORGID variable is empty would silently get a different question answered. With `--all` the wider check is always deliberate, and `--check` without an ORGID still says "ORGID expected".

The per-company part should exist once, so I move it from `Check` into `ReportStanding`, which prints the line and returns the `Standing`. `Check` keeps the system link, the `orgFind` lookup and its "does not exist" answer, and turns the returned value into 0 for `kCurrent` and 1 for anything else. These are the codes it gives now, because `fail` returns 1 by its contract. The message texts move over as they are, so the single check reads the same to anyone parsing it.

`CheckAll` does not need `orgFind`, since every ID it handles has just come from the organisation list. It calls `ReportStanding` for each company and counts the results. Returning a `Standing` rather than an exit code is what makes the count possible: as exit codes, an outdated company, an unactivated one and an unreadable one would all be 1.

A failure needs some care once there are several companies. A damaged or missing company file must not hide the state of the rest, so the loop goes on and only remembers the ID. The line that `fail` prints consists of the host's posted messages when there are any, and those may not name the company in a form an administrator recognises. For that reason the run closes with one line on stderr that names every company it could not check.

Messages also have to stay with the company they belong to. `fail` prints whatever is posted on the session, so something left over from one company could appear under the next. I call `msgClear` on `ctx.session` before each company, the same call `Check` already makes before it reports an unknown ORGID. Failures clear the messages anyway, so this only guards against leftovers from steps that did not fail.

Standard output and standard error are now mixed within one run. When both go to the same file, buffered stdout lines could land after the stderr line of a later company. `ReportStanding` therefore flushes stdout before it calls `fail`, and `CheckAll` flushes before its closing stderr line. For the single check this changes nothing, since nothing has been printed on stdout before a failure there.

The closing line needs names joined as "A, B and C", and `RefuseUserMade` already builds such a phrase with a small loop. I move that loop into `Listed` and use it in both places. The expression stays the same, so the refusal of a deactivation keeps its wording.

Take three companies, with the current data at version 69A level 4: ALPHA is current, BETA holds 68A level 2, and GAMMA has no application record. Today `activate --check BETA` prints that BETA holds version 68A level 2, not 69A level 4, and returns 1; `--check --all` matches none of the option branches here and is probably refused as an unknown option. With the change, `--check --all` prints the three lines in the order ALPHA, BETA, GAMMA. It then prints "1 of 3 companies at version 69A level 4; 1 at another version or level, 1 not activated, 0 not checked" and returns 1.

If GAMMA's file cannot be opened instead, its failure goes to stderr and the count ends with "0 not activated, 1 not checked". The last line on stderr says "could not be checked: GAMMA", and the exit code is 1. An installation without companies has nothing out of date, so it prints one line saying so and returns 0; a new installation should not make a scheduled check fail. If the organisation list itself cannot be read, the run fails with 1 before any company is looked at.

The combinations are settled after parsing, so `--all --check` and `--check --all` mean the same. `--all` without `--check` is refused, because activating every company in one go is a much heavier operation that needs a sign-on for each. `--all` with an ORGID is refused too, since one of the two would have to be ignored. The branch carries `!deactivate`, like the one for `--check`, so `deactivate` does not accept the option. `--user` together with `--check` is still refused, and the test for the registered activation view still comes first and answers `kNotAvailable`.

Tests should pin the exit code for an installation where all companies are current, for one with an outdated company, and for one without companies. They should also cover a broken company file placed before a healthy one in ID order, because that shows the loop goes on and the broken company is named at the end. The two usage errors deserve a case each, as does an unchanged single check. The usage text of `activate` is probably kept with the command itself, and it still has to be checked whether it should mention `--all`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "host/activate.h"
@@ -57,6 +58,53 @@
 
 namespace {
 
+// `items` as one phrase: "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (size_t i = 0; i < items.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+  return list;
+}
+
+// Says where company `org` stands, for activate --check: one line on
+// stdout, with the command to run when it is not at the current version. A
+// company that cannot be opened, or whose application record cannot be
+// read, gets its failure on stderr instead (kFailed).
+Standing ReportStanding(Context& ctx, const std::string& org) {
+  // The application record is kept in the system database: the company's
+  // own file must still hold a company for the record to mean anything.
+  host::LinkId company = 0;
+  if (host::lnkOpen(ctx.session, org.c_str(), false, &company) != 0) {
+    std::fflush(stdout);
+    fail(ctx, "activate", "company " + org + " cannot be opened");
+    return Standing::kFailed;
+  }
+  host::lnkClose(company);
+  std::string version;
+  int16_t level = 0;
+  const Standing standing = readStanding(ctx.session, org, &version, &level);
+  switch (standing) {
+    case Standing::kCurrent:
+      std::printf("company %s is activated at version %s level %d\n", org.c_str(), version.c_str(),
+                  level);
+      break;
+    case Standing::kOther:
+      std::printf(
+          "company %s holds version %s level %d, not %s level %d; run klvadmin activate %s\n",
+          org.c_str(), version.c_str(), level, kProduct.version, kProduct.level, org.c_str());
+      break;
+    case Standing::kNone:
+      std::printf("company %s is not activated; run klvadmin activate %s\n", org.c_str(),
+                  org.c_str());
+      break;
+    case Standing::kFailed:
+      std::fflush(stdout);
+      fail(ctx, "activate", "cannot read the application record of " + org);
+      break;
+  }
+  return standing;
+}
+
 // activate --check: 0 when `org` holds the current version, 1 when not.
 int Check(Context& ctx, const std::string& org) {
   host::LinkId system = 0;
@@ -68,32 +116,49 @@
     host::msgClear(ctx.session);
     return fail(ctx, "activate", "company " + org + " does not exist");
   }
-  // The application record is kept in the system database: the company's
-  // own file must still hold a company for the record to mean anything.
-  host::LinkId company = 0;
-  if (host::lnkOpen(ctx.session, org.c_str(), false, &company) != 0) {
-    return fail(ctx, "activate", "company " + org + " cannot be opened");
-  }
-  host::lnkClose(company);
-  std::string version;
-  int16_t level = 0;
-  switch (readStanding(ctx.session, org, &version, &level)) {
-    case Standing::kCurrent:
-      std::printf("company %s is activated at version %s level %d\n", org.c_str(), version.c_str(),
-                  level);
-      return 0;
-    case Standing::kOther:
-      std::printf(
-          "company %s holds version %s level %d, not %s level %d; run klvadmin activate %s\n",
-          org.c_str(), version.c_str(), level, kProduct.version, kProduct.level, org.c_str());
-      return 1;
-    case Standing::kNone:
-      std::printf("company %s is not activated; run klvadmin activate %s\n", org.c_str(),
-                  org.c_str());
-      return 1;
-    case Standing::kFailed: break;
-  }
-  return fail(ctx, "activate", "cannot read the application record of " + org);
+  return ReportStanding(ctx, org) == Standing::kCurrent ? 0 : 1;
+}
+
+// activate --check --all: the line of every company of the installation, in
+// ID order, then how many stand where. A company that cannot be checked
+// does not stop the others; one line on stderr names such companies at the
+// end. 0 when every company holds the current version (or there is none),
+// else 1.
+int CheckAll(Context& ctx) {
+  host::LinkId system = 0;
+  if (host::lnkSystem(ctx.session, &system) != 0) {
+    return fail(ctx, "activate", "cannot open the system database of " + ctx.dataDir);
+  }
+  std::vector<host::Organisation> orgs;
+  if (host::orgList(system, 1, &orgs) != 0) {
+    return fail(ctx, "activate", "cannot read the companies of " + ctx.dataDir);
+  }
+  if (orgs.empty()) {
+    std::printf("the installation has no company to check\n");
+    return 0;
+  }
+  size_t current = 0, other = 0, none = 0;
+  std::vector<std::string> failed;
+  for (const host::Organisation& o : orgs) {
+    // What was posted for one company must not be printed for the next.
+    host::msgClear(ctx.session);
+    switch (ReportStanding(ctx, o.id)) {
+      case Standing::kCurrent: ++current; break;
+      case Standing::kOther: ++other; break;
+      case Standing::kNone: ++none; break;
+      case Standing::kFailed: failed.push_back(o.id); break;
+    }
+  }
+  std::printf(
+      "%zu of %zu companies at version %s level %d; %zu at another version or level, "
+      "%zu not activated, %zu not checked\n",
+      current, orgs.size(), kProduct.version, kProduct.level, other, none, failed.size());
+  if (!failed.empty()) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "klvadmin: activate: could not be checked: %s\n",
+                 Listed(failed).c_str());
+  }
+  return current == orgs.size() ? 0 : 1;
 }
 
 // The predefined report specifications take the company's functional
@@ -124,9 +189,7 @@
     return 1;
   }
   if (found.empty()) return 0;
-  std::string list;
-  for (size_t i = 0; i < found.size(); ++i)
-    list += (i == 0 ? "" : i + 1 == found.size() ? " and " : ", ") + found[i];
+  const std::string list = Listed(found);
   std::fprintf(stderr,
                "klvadmin: %s: company %s holds records its activation did not write, which "
                "deactivation would drop: %s; nothing was dropped (klvadmin deactivate %s --yes "
@@ -172,12 +235,14 @@
 
 int runActivation(Context& ctx, const char* command, const Args& args, bool deactivate) {
   std::string org, user;
-  bool check = false, yes = false;
+  bool check = false, all = false, yes = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--user" && i + 1 < args.size()) {
       user = args[++i];
     } else if (args[i] == "--check" && !deactivate) {
       check = true;
+    } else if (args[i] == "--all" && !deactivate) {
+      all = true;
     } else if (args[i] == "--yes" && deactivate) {
       yes = true;
     } else if (args[i].rfind("--", 0) == 0) {
@@ -188,13 +253,15 @@
       return usageError(command, "one ORGID expected, also given: " + args[i]);
     }
   }
-  if (org.empty()) return usageError(command, "ORGID expected");
+  if (all && !check) return usageError(command, "--all goes with --check only");
+  if (all && !org.empty()) return usageError(command, "--all takes no ORGID, given: " + org);
+  if (org.empty() && !all) return usageError(command, "ORGID expected");
   if (check && !user.empty()) return usageError(command, "--check takes no --user");
   if (!useInstallation(ctx, command) || !attachRegistry(ctx, command)) return 1;
   if (!viewAvailable(ctx, command, "data activation", kProduct.activationView)) {
     return kNotAvailable;
   }
-  if (check) return Check(ctx, org);
+  if (check) return all ? CheckAll(ctx) : Check(ctx, org);
 
   host::HostSession hs;
   if (const int rc = signOnCompany(ctx, command, org, user, &hs, 1); rc != 0) return rc;
